DealerOdds only gives right answers when the up-card and the unseen cards could come from a single deck. CardCounts can just as well hold the counts of a shoe of several decks, but then a hand with a fifth ace or a fifth four is counted as a dealer bust, although its total may be well under 22. The result still sums correctly, so the error is easy to miss. DealerOdds should give the exact finals for a shoe of any number of decks, for both HoleCard settings. Single-deck results must stay as they are.

BuildDealerTree lists the states the dealer can draw from, and it has a single deck built into it. For each value it computes a limit of 16 for ten-valued cards and 4 for every other value. When the drawn cards of that value plus the up-card exceed the limit, the transition is set to -1 - kDealerBust, with the remark that the card is never drawn. For one deck that is harmless, because no such card is left and the transition carries no chance.

CardCounts itself makes no such promise. Its counts are plain ints, and the declaration of DealerOdds says only that the hole card and the draws come from the unseen cards. If the unseen cards come from two or more decks, the fifth card of a value exists, so the transition marked as never drawn receives real probability. That probability lands in the bust entry, whatever the hand actually totals.

A small case shows it. Take an ace as the up-card and six unseen aces, nothing else. Under the present lines the fourth drawn ace gives 4 + 1 = 5, which is above 4, so p[kDealerBust] becomes 1.0. The real hand at that point is five aces, a soft 15, and the dealer must keep drawing. The sixth drawn ace makes seven aces, a soft 17, where the dealer stands. With the limit lifted for such a shoe, p[kDealer17] is 1.0 and the bust entry is 0.

Fours show the same fault with a hard total. With a four up and four unseen fours, the fourth drawn four again gives 5 against a limit of 4, so the present result is a certain bust. The hand is five fours, which is 20, and the new result puts 1.0 in p[kDealer20]. In both examples the finals sum to 1.0 before and after, so a check on Sum alone cannot reveal the error.

The shortest fix would be to delete the limit and use one larger tree for everything. The result would be right, since a card that is not in the unseen counts has no chance of being drawn. However, DealerOdds clears one reach entry per node on each call, and a single-deck analysis probably calls it for many compositions. I prefer not to make that case pay for states it can never reach, so I keep the limited tree for it and add an unlimited one beside it.

The unlimited tree needs no number of decks as a parameter. Every drawn card adds at least one to the hard total, and the dealer stops at 17 or more, so the set of states is finite without a card limit. The same fact keeps each drawn count far below what std::int8_t can hold. One set of trees therefore serves two decks and eight decks alike, and I avoid a new argument that callers would have to pass correctly.

The choice between the two sets can be made from the arguments DealerOdds already has. FitsOneDeck adds the up-card to the unseen count of its value and compares each value with DeckLimit, which holds the same 4 and 16 that the tree builder uses. Sharing that function matters, because the limited tree is correct whenever these counts respect its limits. A shoe that has been dealt down until its counts fit one deck gets the smaller tree, which is right for it, since none of the omitted cards remain.

For a normal single deck the up-card has been removed from the counts, so an ace up leaves three aces and 3 + 1 = 4 passes the check. Such calls walk a tree built with the same limit as today, so their finals do not change. Counts that still include the up-card, such as four aces with an ace up, go to the unlimited tree, because five aces do not fit one deck. Each set is a function-local static, so the shoe trees are built the first time they are needed, and a single-deck program never builds them.

This makes DealerOdds itself correct for a shoe, not the whole analysis. CardCounts::Key is declared to hold at most four of each value from aces to nines, and play_odds.cpp stores the result of DealerOdds under a key. That key is probably built from Key, so anyone who wants full shoe play has to check that cache separately. NoBlackjackChance needs no tree and stays out of this change.

Tests should pin the two examples above by entry, not by sum: six unseen aces behind an ace give kDealer17, and four unseen fours behind a four give kDealer20. A comparison with a plain recursive enumeration on a two-deck composition, for both HoleCard settings, would cover mixed hands. The sum for an ace up with HoleCard::NoBlackjack should equal NoBlackjackChance for the same shoe. The existing single-deck checks, such as 35.0 / 51 for an ace up, should pass untouched.

@@ -6,6 +6,16 @@
 
 namespace zelvaro {
 namespace {
+
+// What the up-card and the unseen cards were dealt from.
+enum class Shoe {
+  OneDeck,
+  // Two decks or more: no limit on the cards of one value.
+  ManyDecks,
+};
+
+// The cards of a value in one deck.
+int DeckLimit(int value) { return value == kTenValue ? 16 : 4; }
 
 // One state of the dealer's hand: the cards drawn after the up-card. Its
 // future depends on nothing else, so the draws are a walk over these states
@@ -19,9 +29,18 @@
 
 int Total(int hard, bool hasAce) { return hasAce && hard + 10 <= 21 ? hard + 10 : hard; }
 
-// Every state the dealer can draw from, children after their parents; at
-// most four of a value (sixteen ten-valued cards), the up-card included.
-std::vector<DealerNode> BuildDealerTree(int upValue) {
+// Whether the up-card and the unseen cards could all come from one deck.
+bool FitsOneDeck(const CardCounts& unseen, int upValue) {
+  for (int v = kAceValue; v <= kTenValue; ++v) {
+    if (unseen.count[v] + (v == upValue ? 1 : 0) > DeckLimit(v)) return false;
+  }
+  return true;
+}
+
+// Every state the dealer can draw from, children after their parents. From
+// one deck at most four of a value (sixteen ten-valued cards), the up-card
+// included; from more the tree still ends, as every card adds to the total.
+std::vector<DealerNode> BuildDealerTree(int upValue, Shoe shoe) {
   std::vector<DealerNode> nodes(1);
   std::map<std::array<std::int8_t, 11>, int> index;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -34,8 +53,8 @@
         hard += w * drawn[w];
         hasAce = hasAce || (w == kAceValue && drawn[w] > 0);
       }
-      int limit = v == kTenValue ? 16 : 4;
-      if (drawn[v] + (v == upValue ? 1 : 0) > limit) {
+      const int held = drawn[v] + (v == upValue ? 1 : 0);
+      if (shoe == Shoe::OneDeck && held > DeckLimit(v)) {
         nodes[i].next[v] = -1 - kDealerBust;  // never drawn: no such card is left
         continue;
       }
@@ -61,13 +80,24 @@
   return nodes;
 }
 
-const std::vector<DealerNode>& DealerTree(int upValue) {
-  static const std::array<std::vector<DealerNode>, 11> trees = [] {
-    std::array<std::vector<DealerNode>, 11> t;
-    for (int v = kAceValue; v <= kTenValue; ++v) t[v] = BuildDealerTree(v);
-    return t;
-  }();
-  return trees[upValue];
+// By the up-card's value; [0] unused.
+using DealerTrees = std::array<std::vector<DealerNode>, 11>;
+
+DealerTrees BuildDealerTrees(Shoe shoe) {
+  DealerTrees trees;
+  for (int v = kAceValue; v <= kTenValue; ++v) trees[v] = BuildDealerTree(v, shoe);
+  return trees;
+}
+
+// The smallest tree that holds every hand these cards can make. The trees
+// for many decks are larger, and built only once a shoe needs them.
+const std::vector<DealerNode>& DealerTree(const CardCounts& unseen, int upValue) {
+  if (FitsOneDeck(unseen, upValue)) {
+    static const DealerTrees oneDeck = BuildDealerTrees(Shoe::OneDeck);
+    return oneDeck[upValue];
+  }
+  static const DealerTrees manyDecks = BuildDealerTrees(Shoe::ManyDecks);
+  return manyDecks[upValue];
 }
 
 // The value whose hole card would make the dealer's blackjack, or 0.
@@ -89,7 +119,7 @@
   // Forward from the up-card: the chance of reaching each state, handed on
   // to the states and finals it draws to. Parents come before their
   // children, and states the unseen cards cannot reach are never visited.
-  const std::vector<DealerNode>& nodes = DealerTree(upValue);
+  const std::vector<DealerNode>& nodes = DealerTree(unseen, upValue);
   thread_local std::vector<double> reach;
   reach.assign(nodes.size(), 0.0);
   reach[0] = 1.0;
